Make rebuilding a document index safe to repeat. Today a shard read that fails partway leaves some starts in the caller's list, and a failed read or index write can leave at_start moved on, so a second attempt with the same variables can produce a wrong index. After a reported failure both should be as they were before the call. Repeating a rebuild also rewrites an index that is already correct. Such a file should be left untouched and the rebuild should succeed, even where the index could not be replaced. Error messages and index contents stay the same.

An index is a function of the ids in the shard and of at_start, so running a rebuild twice ought to be harmless. The present code falls short of that in two ways: a failed attempt changes the inputs of the next one, and a redundant attempt writes a file that is already right. I treat both as one need, namely that a caller can repeat a rebuild without thinking about what the previous one did.

The first problem starts in read_document_starts. It passes the caller's own at_start and starts to scan_document_starts for every block, so both change while the shard is still being read. When a later block leaves a remainder against dtype_bytes, or the stream turns out to be bad at the end, the function sets err and returns false. The starts of the earlier blocks stay in the list, as the comment beside the remainder check admits, and at_start keeps whatever value the last scanned block gave it.

A concrete case is a shard with dtype_bytes 2 and a length of 131075 bytes. One block is 65536 ids, which is 131072 bytes, so the first read is complete and gets scanned. The second read returns 3 bytes, 3 % 2 is 1, and the call fails. Any start found in the first block is already in the caller's vector. If the caller mends the shard and calls again with the same vector, those starts are appended a second time.

rebuild_doc_index uses a local vector, so duplicates cannot arise there, but the flag still leaks. It hands at_start straight to the read, and only then calls replace_file. Take an end id of 2, at_start false, and a shard holding 5 2 7 2. The right index has the single entry 2, and the flag ends up true because the last id is an end id. If replace_file then fails, the function returns false with at_start already true. A second attempt therefore believes that id 0 begins a document and writes 0 and 2. The file looks healthy but contains a document that does not start in this shard.

My remedy is to work on a copy of the flag and assign it to at_start only on success. In read_document_starts I also remember the size of starts on entry, and one small local lambda, fail, cuts the vector back to that size, sets the existing message and returns false. The three error exits build the same string today, so sending them all through fail keeps the text identical and makes it hard to forget the cleanup on one of them.

I considered collecting the starts in a separate vector and appending them at the end. That would leave the caller's list alone during the read, but it holds the entries twice while they are copied. Truncating to the old size gives the same result after a failure and costs nothing on the successful path. It also respects the header's promise that starts is appended to and never cleared, because the entries that were there before the call survive.

rebuild_doc_index needs its own copy of the flag as well. The read can succeed and commit its result before the write fails, so protection inside read_document_starts alone would not cover the example above. With the copy, the failed write leaves at_start false, and the second attempt computes the single entry 2 again.

The second problem is that replace_file runs unconditionally. For a shard 5 2 7 2 with at_start true, the index is the entries 0 and 2, which is 16 bytes. If the file at index_path already holds exactly those 16 bytes, the present code still writes a temporary file, flushes it and renames it over the target. That changes the file's modification time, and it fails if the directory does not accept new files, although nothing needed to change. With the new check, file_holds finds equal sizes and equal bytes, so replace_file is not called and the rebuild succeeds.

The shard is still read in full before that check. There is no shortcut here, because the expected bytes are only known after the scan, and at_start has to be carried past the shard for the next one. Comparing only the sizes would also be wrong, since an index with one wrong entry is exactly as long as the correct one. The size is a cheap first test, so an index of 8 bytes where 16 are expected is rejected without reading it. After that the content is compared in blocks of at most 65536 bytes, which avoids loading a second copy of a large index.

file_holds has to be cautious about what it opens. replace_file treats devices and pipes specially by writing through them, and opening a pipe for reading could block. I therefore ask is_regular_file first, with an error_code so that a missing file does not throw. Anything that is not a regular file, cannot be opened or gives a short read counts as different and goes to replace_file as before. A symbolic link is followed by both, so the comparison looks at the same file that would be replaced. An empty list of starts matches an existing empty regular file, which is correct, because a shard inside one long document has no starts.

One difference is worth accepting knowingly: an untouched index is not flushed again, so its durability is whatever its earlier writer provided. I think that is right for a file whose content can be recomputed from the shard. On a successful run the callers see the same flag and the same index bytes as today. The shard writer passes its at_doc_start_ member to both functions, so it gets the restored value on failure without any change of its own.

Tests should pin down the failure cases with a list that is not empty beforehand: a shard longer than one block that ends inside an id must leave both the list and the flag as they were. For the write, a directory at index_path makes replace_file fail, and after removing it a second call must produce the single entry 2 from the example. For the redundant case, a test can set an old modification time on a correct index, rebuild, and expect that time to remain along with the updated flag. An index of the right length with one altered entry must still be replaced.

@@ -3,13 +3,17 @@
  * boundary rule chosen from the framing ids drives one scanner, which takes ids already in memory
  * or blocks read back from a shard file. The at_start flag carries an open boundary from one scan
  * to the next, so blocks and shards have to be scanned in stream order with the same flag.
- * Rebuilding an index is a full read through that scanner followed by one replacing write.
+ * Rebuilding an index is a full read through that scanner followed by one replacing write, which is
+ * left out when the index file holds the right bytes already. A read or rebuild that reports failure
+ * leaves the caller's flag and list as they were, so it can be repeated with the same arguments.
  */
 #include "tokenize/doc_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -17,6 +21,34 @@
 
 static_assert(std::endian::native == std::endian::little,
               "index entries are little-endian and written straight from memory");
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. Any doubt (no such file, no permission, a
+// failed read) counts as no, which sends the caller on to write the file.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  // Opening a pipe could block and a device has no content to compare, so both are left to
+  // replace_file. A symbolic link is followed, as replace_file follows it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A different size settles the question without reading anything.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  constexpr size_t kBlockBytes = 1 << 16;
+  std::vector<char> block(std::min(kBlockBytes, bytes.size()));
+  while (!bytes.empty()) {
+    const size_t want = std::min(block.size(), bytes.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (bytes.compare(0, want, block.data(), want) != 0) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The end id wins when both are given: eos 2 with bos 1 yields kAfterEnd on id 2. Zero is a valid
 // id, so only negative values count as absent.
@@ -101,11 +133,17 @@
 bool read_document_starts(const std::filesystem::path& shard_path, uint32_t dtype_bytes,
                           const DocBoundaryRule& rule, bool& at_start,
                           std::vector<uint64_t>& starts, std::string& err) {
-  std::ifstream in(shard_path, std::ios::binary);
-  if (!in) {
+  // The scan works on a copy of the flag, and a failure cuts `starts` back to its old size, so the
+  // caller can try again with the same arguments.
+  const size_t kept = starts.size();
+  bool next_at_start = at_start;
+  const auto fail = [&] {
+    starts.resize(kept);
     err = "failed to read shard: " + shard_path.string();
     return false;
-  }
+  };
+  std::ifstream in(shard_path, std::ios::binary);
+  if (!in) return fail();
   // Read in blocks of ids, widened to 32 bits for the scan.
   constexpr size_t kBlockIds = 1 << 16;
   std::vector<unsigned char> raw(kBlockIds * dtype_bytes);
@@ -117,25 +155,20 @@
     // the stream is tested only after they are scanned.
     const size_t got = static_cast<size_t>(in.gcount());
     // A remainder means the file ends inside an id. Starts from earlier blocks have already been
-    // appended by then.
-    if (got % dtype_bytes != 0) {
-      err = "failed to read shard: " + shard_path.string();
-      return false;
-    }
+    // appended by then; fail() takes them out again.
+    if (got % dtype_bytes != 0) return fail();
     const size_t n = got / dtype_bytes;
     for (size_t i = 0; i < n; ++i) {
       uint32_t id = 0;
       for (uint32_t b = 0; b < dtype_bytes; ++b) id |= uint32_t(raw[i * dtype_bytes + b]) << (8 * b);
       ids[i] = id;
     }
-    scan_document_starts(ids.data(), n, base, rule, at_start, starts);
+    scan_document_starts(ids.data(), n, base, rule, next_at_start, starts);
     base += n;
     if (!in) break;
   }
-  if (in.bad()) {
-    err = "failed to read shard: " + shard_path.string();
-    return false;
-  }
+  if (in.bad()) return fail();
+  at_start = next_at_start;
   return true;
 }
 
@@ -143,14 +176,19 @@
                        const DocBoundaryRule& rule, bool& at_start,
                        const std::filesystem::path& index_path, std::string& err) {
   std::vector<uint64_t> starts;
-  if (!read_document_starts(shard_path, dtype_bytes, rule, at_start, starts, err)) return false;
+  // The read can succeed and the write still fail, so at_start moves past this shard only once the
+  // index is in place.
+  bool next_at_start = at_start;
+  if (!read_document_starts(shard_path, dtype_bytes, rule, next_at_start, starts, err)) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(starts.data()),
                                starts.size() * sizeof(uint64_t));
-  // By now at_start has moved past this shard, even if the write fails.
-  if (replace_file(index_path.string(), bytes) != FileReplace::ok) {
+  // An index that is already right keeps its file and its modification time.
+  if (!file_holds(index_path, bytes) &&
+      replace_file(index_path.string(), bytes) != FileReplace::ok) {
     err = "failed to write document index: " + index_path.string();
     return false;
   }
+  at_start = next_at_start;
   return true;
 }
 
